When the job window leaves no room for the banner on either side of it on its own screen, for example when it is maximised, the banner is pushed back over the window and hides part of the work. This happens even when a second monitor stands free next to it. On a desktop with several screens, the banner should in that case go wholly onto another screen where it clears the job window, as near to its usual place beside the window as possible. Where no other screen offers such a place, and on a single screen, the position should stay as it is today.

BannerPosition works with one rectangle, the available area of the screen that the job window is on. It tries the spot to the right of the job frame, then the spot to the left, and if neither lies inside that area it shifts the right-hand rectangle into it with FitInside. Its own comment admits that the result may lie over the job window. PlaceBanner passes only jobWindow->screen()->availableGeometry(), so a second monitor is never considered. A maximised job window therefore always has the banner on top of it, however much space is free next door.

Take a job frame at (0, 0) of 1920 x 1080 that fills its screen, a banner frame of 258 x 276, and a second screen of the same size starting at x 1920. The right-hand spot is at x 1925 and the left-hand spot at x -263. Neither is inside the first screen, so today FitInside returns (1662, 0), which is over the window. Yet the right-hand spot at (1925, 0) lies wholly on the second screen, so with the new lines the banner goes exactly there.

I do not want to look at other screens merely because neither side fits. A job frame at (100, 900) of 400 x 150 on that first screen gives a right-hand spot at (505, 900), which hangs below the bottom edge. The present code shifts it up to (505, 804), where it still stands clear of the window. That is a good place and must stay. The right trigger is thus whether the position chosen on the job window's own screen intersects the job frame, and I test exactly that.

On the other screens I also cannot insist that a side spot fits unshifted. Suppose the second screen's available area starts at (1980, 200) because of a panel and a vertical offset, and is 1220 x 720. The right-hand spot at (1925, 0) is not inside it, but shifted to (1980, 200) it is still close to the window and clear of it. So for each other screen I fit both side spots into its available area, drop a result that had to shrink or that intersects the job frame, and keep the one with the smallest shift. Here the right-hand shift is 55 + 200 = 255. A strict comparison lets the right-hand spot win a tie with the left-hand one on the same screen, which matches the preference in BannerPosition.

I considered giving BannerPosition a list of areas instead. Its signature is used by the existing tests, and it is a clear function of one frame, one size and one area, so I leave its results alone and put the wider search in a file-local helper that PlaceBanner calls. The arithmetic for the two side spots is then needed twice, so it moves into two small functions that both places share. For the list of screens I use QScreen::virtualSiblings, because those screens share one coordinate system with the job window's screen, which the distance and intersection checks rely on.

The call to KeepInsideScreen at the end of PlaceBanner needs care. It works on the screen that the banner is on, and right after a move to another monitor Qt may still report the old one, since some platforms probably deliver that change later. The banner could then be pulled straight back, and the same could happen on the way home once the job window is restored. PlaceBanner knows which area it is aiming for, so it can use FitInside against that area directly and take the size from the result.

That fit has to preserve the shrinking that KeepInsideScreen does on a screen smaller than the banner. FitInside works on the frame, whereas resize takes the size without decoration, so I subtract the difference between the two frame sizes from the dialog's current size. When nothing shrinks, the difference is zero and the size stays at 258 x 276. Without a valid available area there is nothing to fit against, so that case keeps the plain move followed by KeepInsideScreen.

Callers need no change. The application creates the banner through ShowBanner, and the job window's event code calls PlaceBanner again for an existing banner. The placement depends on the job frame and the screens, not on where the banner was before, so repeated calls settle on the same spot instead of jumping between monitors.

The existing BannerPosition checks should hold as they are, because its arithmetic is only moved. A new test should cover two screens side by side with a job window filling the first, the offset second screen, and a job window near the bottom edge whose banner must stay on its own screen. That probably needs a test platform that can be configured with more than one screen. On a single screen the search finds no candidate, and the maximised case still gives (1662, 0).

@@ -2,19 +2,59 @@
  * Builds the banner's tool window around a CExplorer1 that fills it edge to edge, loads the given
  * address or a randomly drawn banner page, and reloads that home address on a QObject timer.
  * ShowBanner creates the window as a child of the job window, shows it, then has PlaceBanner read
- * the job window's frame and screen and let BannerPosition choose the spot.
+ * the job window's frame and screen and let BannerPosition choose the spot. Where that spot would
+ * cover the job window, PlaceBanner looks for a free one on the desktop's other screens.
  */
 #include "ui/banner/BannerDlg.h"
 
 #include <QScreen>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/qt/ScreenFit.h"
 #include "ui/banner/BannerPage.h"
 #include "ui/banner/Explorer.h"
 
 namespace banner {
+
+namespace {
+
+// The banner's frame on either side of the job window's frame, level with its top.
+QRect RightOfJob(const QRect& jobFrame, const QSize& bannerFrame) {
+    // right() is inclusive, so +1 is the first pixel past the job frame; e.g. x 100, width 400
+    // gives right() 499 and the banner at x 505.
+    return QRect(QPoint(jobFrame.right() + 1 + BANNER_GAP, jobFrame.top()), bannerFrame);
+}
+
+QRect LeftOfJob(const QRect& jobFrame, const QSize& bannerFrame) {
+    return QRect(QPoint(jobFrame.left() - BANNER_GAP - bannerFrame.width(), jobFrame.top()), bannerFrame);
+}
+
+// A place for the whole banner on another screen of the same desktop, clear of the job window: of
+// the two spots beside the window, shifted into each of those screens, the one shifted the least.
+std::optional<QRect> SpotOnOtherScreen(const QScreen* jobScreen, const QRect& jobFrame, const QSize& bannerFrame) {
+    std::optional<QRect> best;
+    int bestShift = 0;
+    const auto screens = jobScreen->virtualSiblings();
+    for (const QScreen* other : screens) {
+        if (other == jobScreen) continue;
+        for (const QRect& side : {RightOfJob(jobFrame, bannerFrame), LeftOfJob(jobFrame, bannerFrame)}) {
+            const QRect fitted = platform::qt::FitInside(side, other->availableGeometry());
+            // Another size means that the screen is too small for the banner.
+            if (fitted.size() != bannerFrame || fitted.intersects(jobFrame)) continue;
+            const int shift = (fitted.topLeft() - side.topLeft()).manhattanLength();
+            // Strictly less, so the right-hand side wins a tie on the same screen.
+            if (!best || shift < bestShift) {
+                best = fitted;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CBannerDlg::CBannerDlg(QWidget* owner, const QUrl& pageAddress)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), browser_(new CExplorer1(this)) {
@@ -60,15 +100,13 @@
 }
 
 QPoint BannerPosition(const QRect& jobFrame, const QSize& bannerFrame, const QRect& available) {
-    // right() is inclusive, so +1 is the first pixel past the job frame; e.g. x 100, width 400
-    // gives right() 499 and the banner at x 505.
-    const QRect right(QPoint(jobFrame.right() + 1 + BANNER_GAP, jobFrame.top()), bannerFrame);
+    const QRect right = RightOfJob(jobFrame, bannerFrame);
     // Without a usable screen area the right-hand spot is taken unchecked.
     if (!available.isValid() || available.contains(right)) return right.topLeft();
-    const QRect left(QPoint(jobFrame.left() - BANNER_GAP - bannerFrame.width(), jobFrame.top()), bannerFrame);
+    const QRect left = LeftOfJob(jobFrame, bannerFrame);
     if (available.contains(left)) return left.topLeft();
     // Neither side fits: the right-hand rectangle is shifted into the area, possibly over the job
-    // window.
+    // window; PlaceBanner then tries the other screens.
     return platform::qt::FitInside(right, available).topLeft();
 }
 
@@ -80,8 +118,20 @@
     const QScreen* screen = jobWindow->screen();
     // A null screen gives an invalid rectangle, which BannerPosition treats as no limit.
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    bannerDlg->move(BannerPosition(frame, bannerDlg->frameGeometry().size(), available));
-    platform::qt::KeepInsideScreen(bannerDlg);
+    const QSize bannerFrame = bannerDlg->frameGeometry().size();
+    QRect spot(BannerPosition(frame, bannerFrame, available), bannerFrame);
+    if (!available.isValid()) {
+        bannerDlg->move(spot.topLeft());
+        platform::qt::KeepInsideScreen(bannerDlg);
+        return;
+    }
+    // Fitted against the known area: KeepInsideScreen goes by the screen the banner is on, which
+    // can lag behind a move from one screen to another.
+    spot = platform::qt::FitInside(spot, available);
+    if (spot.intersects(frame)) spot = SpotOnOtherScreen(screen, frame, bannerFrame).value_or(spot);
+    // The spot is smaller than the banner's frame only on a screen that is smaller itself.
+    bannerDlg->resize(bannerDlg->size() - (bannerFrame - spot.size()));
+    bannerDlg->move(spot.topLeft());
 }
 
 }  // namespace banner
